The start-up cases say that none of them depends on the order in which they run, but only the login globals and the database name are put back between cases. The program folder keeps naming a temporary folder that is already deleted, and the application's display name keeps the title from an earlier start, so the title check can pass on a stale value. A data module or ini object left behind by one case can also fail the cases after it. Every case should begin from the run's initial state, and a leftover should count against one case.

The comment above init() claims that no case depends on the order in which the cases run. What init() does is call PubUnit::resetLoginState(), and cleanup() does the same and clears PubUnit::DBName. That covers the login globals and the database name, but a start touches more process-wide state than this, so the claim is broader than the code behind it.

The first gap is the program folder. ProgramFolder::setPath() is a process-wide setting, and TestDb::fresh() also points it at the folder it is given. The cases give it a QTemporaryDir, which is deleted when the case returns. Nothing in init() or cleanup() sets the folder back, so the next case starts with a program folder that no longer exists. A case that forgets to set its own folder would then work on a dead path without any hint of why.

The second gap weakens an existing check. goodDatabaseLogsIn compares QGuiApplication::applicationDisplayName() with PubUnit::ApplicationTitle after the login. The display name is also global to the process, and it is probably set by every start, including those of earlier cases. Once one start has set it, the comparison holds for the rest of the run. If a later change set the title only on some other path, this check could still pass on the old value.

The third gap is in cleanup(). Its comment says that the checks fail the case whose StartUp left dmData or PubUnit::IniFile behind. They do, but they leave the pointers as they are. Suppose one case leaves dmData non-null and toolsStartFromTheExecutablesFolder, which is about starting a tool, runs next. Today QVERIFY(dmData == nullptr) fails in both, and the second failure says nothing true about the second case. If I take the pointers out with std::exchange before checking, the first case fails and the next one sees a null dmData.

I want one function, resetRun(), that puts all of this state back, called from both init() and cleanup(). Calling it from both keeps the present habit of resetting before and after, and having one function means the two lists cannot drift apart, as they have today: cleanup() clears DBName and init() does not. The pointers stay out of resetRun(), because clearing them in init() would hide a leftover that cleanup() is meant to report.

The initial values have to come from somewhere. I could reset the display name to an empty string and the folder to QCoreApplication::applicationDirPath(), but neither is certain to be the state the run began with: the program folder may be named by CLSERVICE_HOME, and Qt falls back to the application name when no display name is set. Reading both values in initTestCase(), which runs before the first case and before any init(), avoids guessing. A guard object in each case would also work for the folder, but every new case would have to remember it.

With concrete values, take two starts in a row that both log in as admin. Under the present lines, the second begins with the first one's deleted temporary folder as ProgramFolder::path() and with ApplicationTitle as the display name, while DBName and CurOper are already clean. Under the new lines, it begins with the folder and display name recorded in initTestCase(), and DBName and CurOper are empty as before.

A test should pin this down without relying on where it stands among the others. I give startFindsNothingLeftOver two rows per backend, so init() and cleanup() run between two identical starts. Each row first checks the four values, then logs in and confirms that the start really changed them. Without that second half, the case could pass simply because a start had stopped setting anything. Backends that are not configured are still skipped with their reason through FETCH_BACKEND.

I compare the folders as QFileInfo, not as strings, because setPath() may normalise the path it is given, and two spellings of one folder should count as equal. In goodDatabaseLogsIn I also check that the recorded display name differs from ApplicationTitle. Together with the reset in init(), that makes the title comparison there evidence about this start. The recorded name is normally the test program's own name, so the two should never coincide.

No existing check is dropped: the two cleanup() checks keep their meaning and only read the values taken out by std::exchange, which needs the utility header. If both pointers are left behind, only the data module is reported, since QVERIFY returns at the first failure, and that is how it works today as well. Both are cleared by then, so the following case is still unaffected. The comments above init() and in cleanup() need new wording to describe the wider reset.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 // These are the expected message and status texts. The two login texts differ only in their number
 // of dots.
@@ -65,17 +67,23 @@
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
-    // The login globals are reset before each case as well as after it, so no case depends on the
-    // order in which the cases run.
-    void init() { PubUnit::resetLoginState(); }
+    void initTestCase()
+    {
+        m_programFolder = ProgramFolder::path();
+        m_displayName = QGuiApplication::applicationDisplayName();
+    }
+    // What a start sets for the whole process is reset before each case as well as after it, so no
+    // case depends on the order in which the cases run.
+    void init() { resetRun(); }
     void cleanup()
     {
-        PubUnit::resetLoginState();
-        PubUnit::DBName.clear();
+        resetRun();
         // This fails the case whose StartUp left the global data module or the ini object behind
-        // after it was destroyed.
-        QVERIFY(dmData == nullptr);
-        QVERIFY(PubUnit::IniFile == nullptr);
+        // after it was destroyed. Both are cleared first, so that the next case does not fail too.
+        const bool dataLeft = std::exchange(dmData, nullptr) != nullptr;
+        const bool iniLeft = std::exchange(PubUnit::IniFile, nullptr) != nullptr;
+        QVERIFY(!dataLeft);
+        QVERIFY(!iniLeft);
     }
 
     void noConfigIniOffersSetup_data();
@@ -90,7 +98,22 @@
     void failedLoginEnds_data() { TestDb::addBackendRows(); }
     void failedLoginEnds();
     void toolsStartFromTheExecutablesFolder();
+    void startFindsNothingLeftOver_data();
+    void startFindsNothingLeftOver();
     void platformDialogsSpeakChinese();
+
+private:
+    void resetRun()
+    {
+        PubUnit::resetLoginState();
+        PubUnit::DBName.clear();
+        ProgramFolder::setPath(m_programFolder);
+        QGuiApplication::setApplicationDisplayName(m_displayName);
+    }
+
+    // As they were before the first case.
+    QString m_programFolder;
+    QString m_displayName;
 };
 
 // Answer 1 must start the setup tool and answer 2 must not, as the started-program check shows. In
@@ -257,6 +280,8 @@
         QCOMPARE(PubUnit::IniFile->readString(QStringLiteral("Config"), QStringLiteral("CurOperName")),
                  QStringLiteral("admin"));
         QCOMPARE(PubUnit::DBName, made.database);
+        // init() had put the first display name back, so the title comes from this start.
+        QVERIFY(m_displayName != PubUnit::ApplicationTitle);
         QCOMPARE(QGuiApplication::applicationDisplayName(), PubUnit::ApplicationTitle);
 
         // The main window exists, placed, but is shown only by the message loop.
@@ -361,6 +386,37 @@
     QVERIFY(QDir(home.path()).isEmpty());
 }
 
+// Two equal rows per backend: the second would find what the first left behind.
+void TestStartUp::startFindsNothingLeftOver_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString &b : TestDb::backends()) {
+        QTest::newRow(qPrintable(b + QStringLiteral(" first"))) << b;
+        QTest::newRow(qPrintable(b + QStringLiteral(" again"))) << b;
+    }
+}
+
+void TestStartUp::startFindsNothingLeftOver()
+{
+    FETCH_BACKEND(backend);
+    QCOMPARE(QFileInfo(ProgramFolder::path()), QFileInfo(m_programFolder));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), m_displayName);
+    QVERIFY(PubUnit::DBName.isEmpty());
+    QVERIFY(PubUnit::CurOper.isEmpty());
+    QTemporaryDir dir;
+    const ConnectionSettings made = TestDb::fresh(backend, dir.path());
+    Seams seams;
+    LoginDriver driver;
+    driver.add(QStringLiteral("admin"), QString());
+    StartUp startUp;
+    QCOMPARE(startUp.prepare(), StartUp::Result::LoggedIn);
+    // The start did change all four, so the checks above mean something in the next row.
+    QVERIFY(QFileInfo(ProgramFolder::path()) != QFileInfo(m_programFolder));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), PubUnit::ApplicationTitle);
+    QCOMPARE(PubUnit::DBName, made.database);
+    QCOMPARE(PubUnit::CurOper, QStringLiteral("admin"));
+}
+
 // File, print and page set-up dialogs come from Qt itself: its own texts
 // must be in Chinese too.
 void TestStartUp::platformDialogsSpeakChinese()
